The skinning tests say little about how weight is shared beyond the heaviest bone. For the trimmed influence they check the first slot and that the lightest bone is gone, so wrong shares for the other kept bones could pass. Please pin down the share of each kept bone, the zero weight of spare slots when a vertex names two bones, and the pose of a vertex that follows four bones, written into a buffer left over from a larger mesh.

The checks on the trimmed influence look at slot 0, where they expect bone 2 with a weight of 1.0 / 1.6, and then make sure that bone 3 appears in no slot. The other kept bones get no check of their own there. Suppose `MakeInfluence` gives bone 5 the share 0.125 and bone 4 the share 0.1875, which is the wrong way round. Slot 0 still holds 0.625, bone 3 is still absent and the total is still 1, so these checks accept it. A vertex with that influence would lean towards the wrong bone.

The expected shares follow from the numbers already in use. The kept weights add up to 1.6, so bones 5, 4 and 1, with raw weights 0.3, 0.2 and 0.1, should get 0.1875, 0.125 and 0.0625. With those three expectations in place, the swapped influence fails on both bone 5 and bone 4. The existing checks on slot 0 and bone 3 stay as they are.

I could index slots 1 to 3 directly, as the current lines do for slot 0. However, the header promises the heaviest four and a sum of 1, and it says nothing about the order of the slots. A small helper, `WeightOf`, adds up the weight that an influence gives to a bone in whatever slot it sits. The new expectations then rest on the shares and not on a sort order. An unused slot that happens to carry the same bone number adds 0, so it does not disturb the result.

The opposite case is a vertex with fewer bones than slots. The header says that unused slots weigh 0, and I want a test to hold it to that. Raw weights of 1 for bone 7 and 3 for bone 9 should become 0.25 and 0.75, with exactly `kMaxBoneInfluences - 2` slots at zero. An exact comparison with 0.0f is fair here, because an unused slot has no rounding to absorb. I leave out negative weights mixed with positive ones, since how they are treated still has to be checked in the implementation.

On the posing side, a full set of four bones probably has no test yet, so a blend that stops early could go unnoticed. I use raw weights 4, 3, 2 and 1 on bones that lift the vertex by 1, 2, 4 and 8. The shares are 0.4, 0.3, 0.2 and 0.1, and the height should be 0.4 + 0.6 + 0.8 + 0.8 = 2.6. If the last bone were skipped, the height would be 1.8, or 2.0 with the remaining weights rescaled, and both are far outside the tolerance of 1e-5.

The same test can cover the promise that `out` is resized to match the mesh. It starts with five vertices in the buffer and expects one after posing. That size check is an `ASSERT_EQ`, because reading vertex 0 makes no sense if the size is wrong. I do not check stale indices: the header says that indices are copied once, and what that means for a buffer that already holds some needs checking first.

@@ -9,6 +9,15 @@
 namespace bw::render {
 namespace {
 
+// The weight an influence gives a bone, whichever slot holds it; 0 for a bone it leaves out.
+float WeightOf(const BoneInfluence& inf, int bone) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < inf.bone.size(); ++i) {
+    if (inf.bone[i] == bone) sum += inf.weight[i];
+  }
+  return sum;
+}
+
 TEST(Skinning, InfluencesKeepTheHeaviestFourAndSumToOne) {
   const std::vector<std::pair<int, float>> many{{1, 0.1f}, {2, 0.5f}, {3, 0.05f}, {4, 0.2f}, {5, 0.3f}, {2, 0.5f}};
   const BoneInfluence inf = MakeInfluence(many);
@@ -19,6 +28,10 @@
   EXPECT_EQ(inf.bone[0], 2);
   EXPECT_NEAR(inf.weight[0], 1.0f / 1.6f, 1e-5f);
   for (std::uint8_t b : inf.bone) EXPECT_NE(b, 3);
+  // The other kept bones share the rest in proportion to their own weights.
+  EXPECT_NEAR(WeightOf(inf, 5), 0.3f / 1.6f, 1e-5f);
+  EXPECT_NEAR(WeightOf(inf, 4), 0.2f / 1.6f, 1e-5f);
+  EXPECT_NEAR(WeightOf(inf, 1), 0.1f / 1.6f, 1e-5f);
   const std::vector<std::pair<int, float>> none{{1, 0.0f}, {2, -1.0f}};
   EXPECT_THROW(MakeInfluence(none), std::invalid_argument);
   const std::vector<std::pair<int, float>> badBone{{300, 1.0f}};
@@ -53,5 +66,32 @@
   EXPECT_THROW(SkinMesh(m, short1, out), std::out_of_range);
 }
 
+TEST(Skinning, SpareInfluenceSlotsWeighNothing) {
+  const std::vector<std::pair<int, float>> two{{7, 1.0f}, {9, 3.0f}};
+  const BoneInfluence inf = MakeInfluence(two);
+  EXPECT_NEAR(WeightOf(inf, 7), 0.25f, 1e-5f);
+  EXPECT_NEAR(WeightOf(inf, 9), 0.75f, 1e-5f);
+  int spare = 0;
+  for (float w : inf.weight) spare += w == 0.0f ? 1 : 0;
+  EXPECT_EQ(spare, kMaxBoneInfluences - 2);
+}
+
+TEST(Skinning, FourBonesPoseOneVertexTogether) {
+  SkinnedMesh m;
+  m.bind.vertices.push_back(MeshVertex{});
+  m.bind.indices = {0, 0, 0};
+  const std::vector<std::pair<int, float>> four{{0, 4.0f}, {1, 3.0f}, {2, 2.0f}, {3, 1.0f}};
+  m.influences.push_back(MakeInfluence(four));
+  std::vector<glm::mat4> skin;
+  for (float lift : {1.0f, 2.0f, 4.0f, 8.0f}) skin.push_back(glm::translate(glm::mat4(1.0f), {0.0f, lift, 0.0f}));
+  // A buffer left over from a larger mesh shrinks to fit this one.
+  MeshData out;
+  out.vertices.resize(5);
+  SkinMesh(m, skin, out);
+  ASSERT_EQ(out.vertices.size(), 1u);
+  // 0.4 * 1 + 0.3 * 2 + 0.2 * 4 + 0.1 * 8: leaving out any bone would show.
+  EXPECT_NEAR(out.vertices[0].position.y, 2.6f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace bw::render
